When several peripherals share one interrupt, the interrupt enum in the root file names just the first of them in the entry's comment, so a reader cannot tell who else raises it. The comment should name the peripherals that give the interrupt the same number. Comments of unshared interrupts should stay as they are.

The `_IRQn` enum gets one entry per interrupt name. The loop over `device.interrupts` keeps a `seen` set and skips any later interrupt whose name is already there, which is right for the enum because a name can only be defined once. The entry's comment, however, is built from `irq.peripheral` of the first occurrence alone, so the skipped occurrences take their peripheral names with them. Shared interrupt lines are common on microcontrollers, and the comment then suggests that the interrupt belongs to a single peripheral.

The comment is written while the first occurrence is being handled, before the later ones have been reached. `XmlOut` writes straight into its buffer, so I cannot come back to extend a finished comment. I therefore gather the peripherals in a short pass over the same list beforehand, keyed by interrupt name, and join them where `irq.peripheral` stands today. Writing extra entries for the other peripherals is no alternative, since it would repeat the enum name.

Take `TIM1_UP` with value 25, described as "Update" under `TIM1` and given again with value 25 under `TIM10`. Today the comment of `TIM1_UP_IRQn` reads "TIM1: Update"; with the new pass it reads "TIM1, TIM10: Update". An interrupt that one peripheral describes still gives its name followed by the description, because joining a list of one adds no separator. The description text is still that of the first occurrence.

Two cases need care. If a later peripheral gives the same name another number, the entry does not describe its interrupt, so I leave that peripheral out of the list. If a peripheral repeats its own interrupt, it should not be named twice; I compare with the last name gathered, which avoids searching a long list and suffices as long as a peripheral's interrupts are adjacent in the list, as they probably are. A test should pin down the shared comment with its order, a single entry for the shared name, the differing number, the repeat within one peripheral, and the unchanged comment of an unshared interrupt.

@@ -738,6 +738,21 @@
         xml.writeStartElement("enum");
         xml.writeAttribute("name", device.name + QStringLiteral("_IRQn"));
         Writer::comment(xml, QStringLiteral("Interrupt numbers."));
+        // Peripherals may share one interrupt, each describing it under the same name. The entry
+        // written for it names them: interrupt name -> its number and the peripherals, in the
+        // description's order.
+        QHash<QString, QPair<std::int64_t, QStringList>> sharing;
+        for (const SvdInterrupt& irq : device.interrupts) {
+            const auto it = sharing.find(irq.name);
+            if (it == sharing.end()) {
+                sharing.insert(irq.name, {irq.value, QStringList {irq.peripheral}});
+                continue;
+            }
+            // The entry has the first number given to the name, so a peripheral that gives another
+            // number does not share it. One that repeats the interrupt in a row is named once.
+            if (it->first == irq.value && it->second.constLast() != irq.peripheral)
+                it->second.append(irq.peripheral);
+        }
         QSet<QString> seen;
         for (const SvdInterrupt& irq : device.interrupts) {
             const QString name = irq.name + QStringLiteral("_IRQn");
@@ -749,7 +764,7 @@
             xml.writeAttribute("name", name);
             xml.writeAttribute("value", QString::number(irq.value));
             Writer::comment(xml,
-                irq.peripheral
+                sharing.value(irq.name).second.join(QStringLiteral(", "))
                     + (irq.description.isEmpty() ? QString() : QStringLiteral(": ") + irq.description));
             xml.writeEndElement();
         }
